A server hosted with a maximum packet size the engine cannot accept binds and reports success, yet no connection to it can be set up. The owner should learn this from `host()`: its future should fail with `std::out_of_range`, without binding, when any given size lies outside 32768...16777216. Any other error in putting together the engine's configuration should fail it the same way. When several sizes are given, the one that applies depends on the set's iteration order; the smallest should always apply. Configuration that is the same for every connection should be prepared once, not rebuilt per connection.

The initializer in `host()` puts together an `SSHServerConfiguration` from nothing each time a connection arrives. It copies the host keys, sets the two limits from `delegate->settings`, calls `algorithms.apply`, and then loops over `protocolOptions` to set `maximumPacketSize`. Of these inputs, only `gate` belongs to the connection. Everything else is already fixed when `host()` is called, so the work is repeated with the same result, and any mistake in it surfaces only after a client has connected.

The packet size shows why this timing matters. The constructor of `RendoSSHHandler` throws `std::out_of_range` when the role's maximum packet size lies outside 32768...16777216. The loop stores whatever size the option carries without looking at it. An owner who passes an unusable size therefore gets a bound listener and a successful future, and the setup of every connection then breaks on the same value.

The loop has a second weakness. `protocolOptions` is an unordered set, and two options with different sizes are two distinct elements. Each pass overwrites `maximumPacketSize`, so the size that stays is the one the set happens to yield last. That order is unspecified, and it may differ between standard libraries.

I want to settle the shared part in `host()` before the listener binds. A local function, `makePrototype`, builds the configuration once, and the initializer captures the result. Each connection then copies this prototype and puts its own gate into `userAuthDelegate`, which is a public member of the configuration. The rest of the connection's pipeline setup does not need to change for this.

The prototype needs some authentication delegate when it is constructed, so I pass it the owner's. I considered a null pointer, but I would have to check how the constructor treats one, whereas the owner's delegate is a valid value of the right type. It must never reach the engine, so the assignment of `gate` comes directly after the copy, and the existing comment about the gate standing in for the owner's delegate still describes that line.

For the size check I compare against the two limits in this file. Another way is to construct a throwaway `RendoSSHHandler` in `host()` and let it throw, which avoids repeating the numbers. That would build a whole connection engine only to test one integer, and its error would probably not tell the owner which size was wrong. Two named constants with a comment that points to the handler are easier to follow. The cost is that they must change together with the handler's range.

When several sizes are given, I take the smallest. Each option states a maximum, so the smallest value is the only one that respects all of them, and the result no longer depends on iteration order. I check every size rather than just the smallest, because a set that contains an unusable size is a mistake even when another size in it is fine. With no options at all, `maximumPacketSize` keeps the value the configuration already has, just as it does when the present loop has nothing to visit.

Take a set holding only the size 1024. At present `host()` goes on to bind, every accepted connection gets `maximumPacketSize` 1024, and the handler rejects it. With the new code, `packetSizeLimit` throws before any bind, and the future fails with `std::out_of_range` and the text "maximum packet size 1024 lies outside 32768...16777216". Now take a set holding 65536 and 262144. The present loop ends with either of them, depending on which is visited last; the new code always gives 65536.

The bounds are inclusive, so 32768 and 16777216 are both accepted, while 32767 and 16777217 are refused. A mixed set such as 1024 and 65536 may work today if 65536 happens to be visited last. From now on it always fails. I accept that, because the same set could just as well have produced a server that serves nobody.

The error has to travel through the future, since that is how `host()` already reports a failed bind, and callers should not need a second way to handle errors. So the call to `makePrototype` sits in a `try` block, and its handler returns a failed future on one of the group's loops. The handler catches everything, which means that an error from the configuration's constructor or from `algorithms.apply` also arrives there instead of recurring on each connection.

Sharing the prototype between connections should be safe. Accepted connections are set up on different loops, so several copies may be made at the same time, but the captured prototype is const inside the initializer and is only read. The host keys and algorithms are captured and read concurrently in the same way today. The copied lists of algorithms are probably plain descriptions without per-connection state; that is the one assumption worth checking. The order within the function stays as it was: limits first, then `algorithms.apply`, then the packet size.

A test should host with 1024 and expect the future to fail with `std::out_of_range`, and do the same for 32767 and 16777217. Both boundary values should host successfully and let a client log in. A set with one good and one bad size should fail as well. It is also worth opening two connections to one server and authenticating on both, because that shows each copy carries its own gate.

@@ -2,7 +2,10 @@
  * Binds the server's listener and builds the pipeline of each connection it accepts. One
  * KorvaneServerDelegate, made from the settings, is shared by the connection initializer, the
  * channel callbacks and the returned SSHServer, so a service enabled later reaches connections
- * that are already open. A connection must first be admitted by the shared counter; then a
+ * that are already open. The engine's configuration is put together, and its packet size checked,
+ * once before the listener binds; each connection takes a copy and gives it a gate of its own.
+ *
+ * A connection must first be admitted by the shared counter; then a
  * ServerConnection takes charge of its place, and a ServerAuthenticationGate reports the login to
  * it. Channels opened afterwards read the forced command back from that ServerConnection.
  */
@@ -15,7 +18,57 @@
 #include "RendoSSH/RendoSSHHandler.h"
 #include "RendoSSH/SSHServerConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// The range RendoSSHHandler's constructor accepts, both ends included; it throws for any other size.
+constexpr std::size_t smallestPacketSize = 32768;
+constexpr std::size_t largestPacketSize = 16777216;
+
+// The packet size the options ask for, or none when there are no options. Each option is an upper
+// bound, so the smallest one honours them all, whatever order the set yields them in. Throws
+// std::out_of_range when any of them is a size the engine does not accept.
+std::optional<std::size_t>
+packetSizeLimit(const std::unordered_set<SSHProtocolOption, SSHProtocolOptionHash>& protocolOptions)
+{
+    std::optional<std::size_t> limit;
+    for (const auto& option : protocolOptions) {
+        const std::size_t size = std::get<SSHProtocolOption::MaximumPacketSize>(option.value).size;
+        if (size < smallestPacketSize || size > largestPacketSize)
+            throw std::out_of_range("maximum packet size " + std::to_string(size) + " lies outside " +
+                                    std::to_string(smallestPacketSize) + "..." +
+                                    std::to_string(largestPacketSize));
+        limit = limit ? std::min(*limit, size) : size;
+    }
+    return limit;
+}
+
+// What the engine is told alike for every connection. The owner's authentication delegate only
+// holds the place of the gate, which each connection must put into its own copy.
+rendossh::SSHServerConfiguration
+makePrototype(std::vector<rendossh::RendoSSHPrivateKey> hostKeys,
+              const std::shared_ptr<rendossh::RendoSSHServerUserAuthenticationDelegate>& authenticationDelegate,
+              const std::shared_ptr<KorvaneServerDelegate>& delegate, const SSHAlgorithms& algorithms,
+              const std::unordered_set<SSHProtocolOption, SSHProtocolOptionHash>& protocolOptions)
+{
+    rendossh::SSHServerConfiguration prototype(std::move(hostKeys), authenticationDelegate, delegate);
+    prototype.maximumAuthenticationAttempts = delegate->settings.maxAuthTries;
+    prototype.maximumChannels = delegate->settings.maxChannelsPerConnection;
+    algorithms.apply(prototype);
+    if (const auto limit = packetSizeLimit(protocolOptions))
+        prototype.maximumPacketSize = *limit;
+    return prototype;
+}
+
+} // namespace
 
 runtime::Future<std::shared_ptr<SSHServer>>
 SSHServer::host(const std::string& host, int port, std::vector<rendossh::RendoSSHPrivateKey> hostKeys,
@@ -26,13 +79,21 @@
                 runtime::EventLoopGroup& group, SSHServerSettings settings)
 {
     auto delegate = std::make_shared<KorvaneServerDelegate>(settings);
+    // Built before the bind: a configuration no connection could use fails the returned future.
+    std::optional<rendossh::SSHServerConfiguration> prototype;
+    try {
+        prototype.emplace(makePrototype(std::move(hostKeys), authenticationDelegate, delegate, algorithms,
+                                        protocolOptions));
+    } catch (...) {
+        return group.next().makeFailedFuture<std::shared_ptr<SSHServer>>(std::current_exception());
+    }
     TCPServerListener::Options options;
     options.reuseAddress = true;
     options.noDelay = true;
     options.childReuseAddress = true;
     // Runs for accepted connections after host() has returned, so it captures copies and shared
     // pointers, never references to the parameters.
-    auto initializer = [hostKeys, algorithms, protocolOptions, logger, authenticationDelegate,
+    auto initializer = [prototype = std::move(*prototype), logger, authenticationDelegate,
                         delegate](std::shared_ptr<runtime::SocketChannel> connection) {
         // Past its caps the server takes no more connections: a client that never authenticates
         // holds its place only for the login grace time.
@@ -55,15 +116,10 @@
             authenticationDelegate, guard, peer ? std::optional(peer->address()) : std::nullopt, logger);
         // The engine is given the gate in place of the owner's delegate, so authentication
         // requests pass the certificate checks first.
-        rendossh::SSHServerConfiguration configuration(hostKeys, gate, delegate);
-        configuration.maximumAuthenticationAttempts = delegate->settings.maxAuthTries;
-        configuration.maximumChannels = delegate->settings.maxChannelsPerConnection;
-        algorithms.apply(configuration);
+        auto configuration = prototype;
+        configuration.userAuthDelegate = gate;
         if (logger && logger->should_log(spdlog::level::debug))
             logger->debug("New session being instantiated over TCP");
-        for (const auto& option : protocolOptions)
-            configuration.maximumPacketSize =
-                std::get<SSHProtocolOption::MaximumPacketSize>(option.value).size;
         // The connection owns its pipeline, which owns the handler and its callback; strong
         // pointers captured there would form a cycle and keep a closed connection alive.
         std::weak_ptr<runtime::Channel> weakConnection = connection;
